The local control plane listens on exactly one loopback address. A client that is told to use `localhost` may try `[::1]` first or `127.0.0.1` first, so one run cannot serve both kinds of client, and two runs do not share their pairings.

Let `--listen` be given more than once, with the same pairings reachable at every address. Addresses given with port 0 should end up on one common free port. Print one listening line per address, in the order given, and refuse an address that is repeated. A run with a single `--listen` or none must behave as before.

At present `--listen` fills one `std::string`, that string becomes one endpoint, and one `tcp::acceptor` is opened for it. Everything after that follows from the single acceptor: one URL goes into `settings.base_url`, one line is printed, and one `serve_http` task is spawned. To serve IPv4 and IPv6 loopback together, someone has to start two processes.

Two processes are not equivalent to one process with two addresses. `PairingService` holds the pairings in memory, so a pairing started through one process does not exist in the other. An agent that starts over `[::1]` and a person who approves over `127.0.0.1` would be talking to different services. The fix therefore has to put several acceptors in front of one service.

The structure already allows this. `main` runs the `io_context` on one thread only, and the service is held by a shared pointer that every copy of the handler uses. `PairingService` is documented as not thread-safe and as something to serve from one thread. Several `serve_http` tasks on this one context respect that rule, so I need no lock. I extend the comment at `io` to say so, because the single thread now matters more than before.

For the command line I make the option a vector. The obvious alternative is a comma-separated list inside one value, but that needs its own splitting and makes error messages less direct. Repeating the option is the usual form, and CLI11 supports it for containers. By default, though, a container option also takes the further words that follow it, so I call `allow_extra_args(false)` to keep one value per `--listen`. For the help I set the default text from the first element with `default_str`, because a captured vector default would probably be shown with list brackets around it.

Port 0 needs a decision. If each address simply asked the system for a free port, `127.0.0.1:0` and `[::1]:0` would normally receive two different numbers. A client using `localhost` with one port would then still reach only one of the two. Tests are the likely users of port 0, so that outcome would defeat the purpose. I make all the addresses with port 0 share one number: the first of them gets its port from the system, and the later ones ask for that same port.

The shared number can be free on the first address and taken on another. In that case the right reaction is to let go of everything and ask for a new port, not to fail the run. `listen_on_all` does this for up to 16 attempts, and only when the error is `address_in_use` and a port has already been assigned in that attempt. Any other error ends the loop at once, as does a conflict before any port was assigned. So a single fixed port that is taken fails on the first attempt, just as it does now.

The retry condition is slightly broader than strictly necessary. With `127.0.0.1:0` followed by a fixed `[::1]:8787` that another program holds, the loop tries 16 times before it reports the failure. I accept that, because the attempts are cheap local socket calls. The same condition also covers the rare case where the system hands out exactly the number that a later fixed address needs on the same host.

Repeated addresses deserve their own check. With fixed ports, a second `127.0.0.1:8787` would typically fail in `bind` with a message that the address is in use, which sends the user looking for another process. With port 0 it would be worse, since the shared port would conflict with itself in every attempt. I compare the parsed endpoints before anything is opened and return 2, the status already used for a bad `--listen`. Because endpoints are compared and not texts, two spellings of the same address are caught too.

The opening sequence keeps its order of open, `reuse_address`, bind and listen, where each step runs only if the previous ones succeeded. I move it into `listen_on` so that each address goes through the same steps and `ec` still holds the first failure. The message for a failed start needs the text of the address that failed, so `ListenAddress` keeps the given text next to the endpoint, and `listen_on_all` reports which text it was. The message format and the exit status 1 stay the same.

`settings.base_url` is one string, and the approval page is served there. I set it from the first acceptor, so the first `--listen` decides which address people are sent to. Deriving it from the address each request came in on would need a change in the service, and it gains little, since the page is served from the same pairings at each address. The URL is still read from the bound socket, so it carries the assigned port.

The output matters to programs that wait for it. The first line keeps its exact wording and names the first address, so a reader that takes one line sees what it sees today. Further addresses add one line each in the given order. I print only after all the acceptors are listening, so a reader that has seen the first line can already connect to the others. The flush stays after the printing and now covers all the lines.

Take `--listen 127.0.0.1:0 --listen [::1]:0`. Under the present lines, `listen` is a plain string option, and CLI11 by default rejects a second value for it, so the run most likely ends with a parse error. Under the new lines, if the system assigns port 40123, the output is `velmora-local-control listening on http://127.0.0.1:40123` and then the same line with `http://[::1]:40123`, and `base_url` is the first URL. For `--listen 127.0.0.1:8787` alone, both versions print the single line with `http://127.0.0.1:8787`.

A few smaller points follow from using a vector. An empty list must not reach `acceptors.front()`, and CLI11 may turn a special value such as `{}` into an empty container, so `parse_all` treats an empty list like a bad address and the existing message appears. The handler can no longer be moved into `serve_http`, because each task needs its own copy. `HttpServerOptions` is passed per call, so the limit on open connections probably applies to each address separately, which is fine for a test tool.

A test should start the program with both families on port 0, check that the two lines carry the same port, start a pairing at one address and poll it at the other. It should also check that the same address given twice ends with status 2, and that a single `--listen` prints exactly one line. A machine without IPv6 loopback fails to listen on `[::1]` and exits with status 1, so such a test has to skip the IPv6 part there. I prefer that failure to silently serving fewer addresses than were asked for.

@@ -1,8 +1,9 @@
-// velmora-local-control: the pairing API of the control plane on a loopback address, for tests and
-// the demo. See docs/LOCAL-CONTROL.md.
+// velmora-local-control: the pairing API of the control plane on one or more loopback addresses, for
+// tests and the demo. See docs/LOCAL-CONTROL.md.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "velmora/http/server.hpp"
 #include "pairing_service.hpp"
@@ -56,11 +58,69 @@
   return fmt::format("http://{}:{}", endpoint.address().to_string(), endpoint.port());
 }
 
+// One --listen option: the text as given, for error messages, and the endpoint it stands for.
+struct ListenAddress {
+  std::string text;
+  tcp::endpoint endpoint;
+};
+
+// Reads all the --listen texts; none when one of them is refused or there is no text at all.
+std::optional<std::vector<ListenAddress>> parse_all(const std::vector<std::string>& texts) {
+  std::vector<ListenAddress> addresses;
+  for (const auto& text : texts) {
+    auto endpoint = parse_listen(text);
+    if (!endpoint) return std::nullopt;
+    addresses.push_back({text, *endpoint});
+  }
+  if (addresses.empty()) return std::nullopt;
+  return addresses;
+}
+
+// An acceptor listening on `endpoint`; when `ec` is set afterwards, it must not be used.
+tcp::acceptor listen_on(asio::io_context& io, const tcp::endpoint& endpoint, std::error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), ec);
+  // The option has to be set between open and bind to affect the bind. Each step runs only if the
+  // ones before it succeeded, so ec still holds the first failure when it is reported.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// One acceptor per address, in the same order. The addresses with port 0 share one free port, so that
+// a client can reach them all under one name such as "localhost". On failure `ec` is set and
+// `failed` is the text of the address that could not be used.
+std::vector<tcp::acceptor> listen_on_all(asio::io_context& io, const std::vector<ListenAddress>& addresses,
+                                         std::string& failed, std::error_code& ec) {
+  constexpr int kPortAttempts = 16;
+  std::vector<tcp::acceptor> acceptors;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    acceptors.clear();  // closes what the attempt before this one opened
+    std::uint16_t shared_port = 0;
+    for (const auto& address : addresses) {
+      tcp::endpoint endpoint = address.endpoint;
+      const bool any_port = endpoint.port() == 0;
+      if (any_port) endpoint.port(shared_port);
+      auto acceptor = listen_on(io, endpoint, ec);
+      if (ec) {
+        failed = address.text;
+        break;
+      }
+      if (any_port) shared_port = acceptor.local_endpoint().port();
+      acceptors.push_back(std::move(acceptor));
+    }
+    // A port the system chose for one address may be taken on another; only then can a new choice help.
+    if (ec != asio::error::address_in_use || shared_port == 0) break;
+  }
+  return acceptors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Local control plane for velmora-agent pairing (loopback only)", "velmora-local-control"};
-  std::string listen = "127.0.0.1:8787";
+  std::vector<std::string> listens = {"127.0.0.1:8787"};
   std::string token;
   std::string token_file;
   std::string ca_cert_file;
@@ -75,8 +135,12 @@
   bool chunked = false;
   ControlSettings settings;
 
-  app.add_option("--listen", listen, "loopback address and port to listen on (port 0: any free port)")
-      ->capture_default_str();
+  // One value per --listen; without this a vector option would also take the words after its value.
+  app.add_option("--listen", listens,
+                 "loopback address and port to listen on (port 0: any free port, shared by all addresses with port 0); "
+                 "repeat the option for more addresses")
+      ->allow_extra_args(false)
+      ->default_str(listens.front());
   // Options bound to settings fields are written directly by the parser, and the defaults shown in
   // the help are the values the fields hold at this point.
   app.add_option("--agent-id", settings.agent_id, "agentId handed out at approval")->capture_default_str();
@@ -95,10 +159,18 @@
   // options.
   CLI11_PARSE(app, argc, argv);
 
-  auto endpoint = parse_listen(listen);
-  if (!endpoint) {
+  auto addresses = parse_all(listens);
+  if (!addresses) {
     std::fprintf(stderr, "error: --listen needs a loopback address and a port, such as 127.0.0.1:8787\n");
     return 2;
+  }
+  // Checked here because a failing bind would only say that the address is in use.
+  for (auto it = addresses->begin(); it != addresses->end(); ++it) {
+    auto same = [&](const ListenAddress& other) { return other.endpoint == it->endpoint; };
+    if (std::any_of(addresses->begin(), it, same)) {
+      std::fprintf(stderr, "error: --listen is given more than once for %s\n", it->text.c_str());
+      return 2;
+    }
   }
   if (!token_file.empty()) {
     auto text = read_file(token_file);
@@ -132,36 +204,37 @@
   settings.start_status = start_status;
   settings.poll_status = poll_status;
 
-  // Only this thread runs the context, so the handlers queued on it never overlap.
+  // Only this thread runs the context, so the handlers queued on it never overlap, and one service
+  // can answer for all the addresses without a lock.
   asio::io_context io(1);
-  tcp::acceptor acceptor(io);
+  std::string failed;
   std::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  // The option has to be set between open and bind to affect the bind. Each step runs only if the
-  // ones before it succeeded, so ec still holds the first failure when it is reported.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  auto acceptors = listen_on_all(io, *addresses, failed, ec);
   if (ec) {
-    std::fprintf(stderr, "error: cannot listen on %s: %s\n", listen.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "error: cannot listen on %s: %s\n", failed.c_str(), ec.message().c_str());
     return 1;
   }
-  // Read back from the bound socket, so with port 0 the URL carries the port actually assigned.
-  // This must come before both settings and the acceptor are moved away below.
-  settings.base_url = url_of(acceptor.local_endpoint());
-  std::printf("velmora-local-control listening on %s\n", settings.base_url.c_str());
+  // Read back from the bound sockets, so with port 0 the URLs carry the port actually assigned.
+  // This must come before both settings and the acceptors are moved away below. The approval page is
+  // announced at the first address only.
+  settings.base_url = url_of(acceptors.front().local_endpoint());
+  for (const auto& acceptor : acceptors) {
+    std::printf("velmora-local-control listening on %s\n", url_of(acceptor.local_endpoint()).c_str());
+  }
   // Output to a pipe is usually buffered, so without the flush a program waiting for this line to
   // learn the port might not see it while the server runs.
   std::fflush(stdout);
 
   // std::function needs a copyable target, and the shared pointer makes every copy of the handler
-  // use the same service and its state.
+  // use the same service and its state: a pairing started at one address is known at the others.
   auto service = std::make_shared<PairingService>(std::move(settings));
   std::function<HttpReply(const HttpRequest&)> handler = [service](const HttpRequest& request) {
     return service->handle(request, Clock::now());
   };
-  asio::co_spawn(io, velmora::http::serve_http(std::move(acceptor), std::move(handler), velmora::http::HttpServerOptions{.chunked = chunked}),
-                 [](std::exception_ptr) {});
+  for (auto& acceptor : acceptors) {
+    asio::co_spawn(io, velmora::http::serve_http(std::move(acceptor), handler, velmora::http::HttpServerOptions{.chunked = chunked}),
+                   [](std::exception_ptr) {});
+  }
   asio::signal_set stop(io, SIGINT, SIGTERM);
   // Stopping the context makes io.run() return, so main ends normally with status 0 on SIGINT or
   // SIGTERM. Work still pending is abandoned rather than finished.
